A server that accepts the TCP connection and then goes quiet can hold a WebSocketConnection in Connecting indefinitely, whether it stalls in the TLS handshake or in the upgrade answer. The owner gets neither "error" nor "disconnected" and cannot tell that it should retry. If the handshake and a valid answer are not complete within 30 seconds of connecting, the attempt should fail with an error saying what was missing. Likewise, a gracefully released socket whose server has stopped reading should be dropped after 10 seconds instead of lingering. The close-frame wait stays at closeTimeoutMs.

The class promises that every open() ends in exactly one "disconnected". That promise depends on something eventually happening on the socket: an error, a close or an answer. When the server accepts the TCP connection and then sends nothing at all, none of these happens. open() connects readyRead, errorOccurred and disconnected to slots of this class, and a silent peer triggers none of the three. The state therefore stays Connecting for as long as the TCP connection lives, which can be hours.

The only clock here is m_closeTimer. The constructor gives it the fixed interval closeTimeoutMs, and its handler returns at once unless the state is Closing. It is started in close(), right after our close frame is written. So the wait for the server's close frame has a limit, while the wait for its upgrade answer has none. The cause is simply that nobody starts a timer for the opening phase, and the handler would ignore it if somebody did.

There is a second unbounded wait of the same kind at the other end of a connection's life. A graceful releaseTransport() ties deleteLater() to the socket's "disconnected" signal, flushes, and calls disconnectFromHost(). That call waits until the socket's write buffer is empty. If the server has stopped reading, the buffer never empties, "disconnected" never comes, and the detached socket stays alive. An owner that keeps reopening the same connection object can collect several of them.

The opening wait should begin at the socket's "connected" signal rather than in open(). Name lookup and the TCP connect happen before that signal, and a host with several addresses may need more than one attempt before one succeeds. As far as I know, QAbstractSocket already limits each attempt itself, so a clock started in open() could cut off a fallback that works today. From "connected" onwards, only the server's behaviour is being measured.

For wss://, "connected" is emitted when TCP is up, before the TLS handshake is done. That suits this purpose, because a server can stall in the handshake just as well as in the HTTP answer. One lambda on QAbstractSocket::connected, placed beside the other connections common to both kinds of socket, covers ws:// and wss:// alike. It checks for Connecting and a non-null m_socket before it starts anything, so a late signal cannot start the clock for a connection that is already over.

I reuse m_closeTimer instead of introducing a second timer. A new member would have to be declared in the header, and the two waits can never overlap, since one belongs to Connecting and the other to Closing. releaseTransport() also stops this timer as its first action, so any ending that lets go of the transport cancels the opening wait as well. The handler only has to branch on the state to know which wait ran out.

Sharing the timer has one trap. QTimer::start(int) replaces the stored interval, so after one start with 30 seconds a plain start() in close() would wait 30 seconds for the close frame instead of closeTimeoutMs, which is 5000 ms. I therefore drop the interval from the constructor and let each start pass its own length. close() then waits exactly as long as it does now, whatever the timer was used for earlier.

The second trap is where the timer stops on success. It has to stop once the answer is accepted and before the "connected" signal goes out, because a receiver may call close() from its handler. That call starts the same timer for the close frame, and a stop placed after the emit would cancel it and leave the closing wait without a limit. Stopping it right after m_answer is cleared, ahead of the switch to Open, avoids that order problem.

Take a wss:// server that accepts the connection and never sends a byte. Today "connected" fires, nothing is timed, and the connection is still Connecting after 30 seconds, after 60 seconds and later. With the limit, the timer fires at 30 seconds, the socket is a QSslSocket whose isEncrypted() is false, and the connection fails with "the server did not complete the TLS handshake within 30 seconds".

Now take a ws:// server that sends the first 40 bytes of an answer and then stops. Today those 40 bytes sit in m_answer and nothing further happens. With the limit, the error reads "the server sent only 40 bytes of an unfinished answer within 30 seconds". If the same server sends one more byte every few seconds, the result differs only in the byte count, because incoming bytes do not restart the clock. A server that trickles its answer is therefore bounded too.

The error text separates three situations: an unfinished handshake, no answer at all, and a partial answer. The difference matters to whoever reads it, since the first points at TLS configuration and the last at a broken proxy or server. The failure uses code 0, which means that no close frame is written; there is no WebSocket connection yet on which to send one. In a build without TLS the handshake case cannot arise, so that check sits behind the same QT_CONFIG(ssl) condition as the include.

For the release, I give the detached socket a single-shot timer with the socket itself as context. If the buffered data leaves in time, the socket is deleted and the timer disappears with it. If 2 MiB are queued to a server that no longer reads, the socket survives today for as long as that server keeps the TCP connection up; with the limit it is aborted and deleted after 10 seconds. The owner sees no signal from this, because the socket has already been disconnected from the connection object.

The limits are deliberately generous. An upgrade answer is small, so 30 seconds leaves room for a slow link and a loaded server, yet a server that needs longer than that and succeeds today will now fail. That is the one intended change for a well-behaved peer. The Socket.IO client that owns these connections calls abort() in its own code, and it probably has a limit of its own; if that limit is shorter, it still fires first and nothing changes for it.

A test should use a local server that accepts and stays silent, and expect one "error" followed by one "disconnected", with closeCode() equal to CloseAbnormal. A second case should send a partial answer and check the byte count in the text. A third should call close() from the "connected" handler against a server that never replies, and check that the ending still comes after about closeTimeoutMs. That last case pins both the interval and the place where the timer is stopped.

@@ -21,13 +21,52 @@
 // Bytes taken off the socket at a time: a message above the cap is refused from its header
 // before more of it is read.
 constexpr qint64 readChunk = 64 * 1024;
+
+// Longest wait for the TLS handshake and the upgrade answer together, counted from the moment the
+// socket is connected. Neither has a limit of its own, so a server that accepts the connection and
+// then stays silent would keep it Connecting for good. Bytes that arrive do not restart the wait:
+// an answer sent drop by drop is bounded as well.
+constexpr int upgradeTimeoutMs = 30 * 1000;
+
+// Longest time a released socket may take to send what is still in its buffer. A server that has
+// stopped reading would otherwise keep the socket alive with nobody left to notice.
+constexpr int lingerTimeoutMs = 10 * 1000;
+
+// What the server still owed when upgradeTimeoutMs ran out, as the text of the error.
+// `answerBytes` is how much of the upgrade answer has arrived.
+QString upgradeTimeoutProblem(const QAbstractSocket *socket, qsizetype answerBytes) {
+    const int seconds = upgradeTimeoutMs / 1000;
+#if QT_CONFIG(ssl)
+    // The request is written only after the handshake, so until then the missing answer is not
+    // what went wrong.
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("the server did not complete the TLS handshake within %1 seconds")
+            .arg(seconds);
+#else
+    Q_UNUSED(socket);
+#endif
+    if (answerBytes == 0)
+        return QStringLiteral("the server did not answer the upgrade request within %1 seconds")
+            .arg(seconds);
+    return QStringLiteral("the server sent only %1 bytes of an unfinished answer within %2 seconds")
+        .arg(answerBytes)
+        .arg(seconds);
+}
 } // namespace
 
 WebSocketConnection::WebSocketConnection(quint64 maxMessageBytes, QObject *parent)
     : QObject(parent), m_maxMessageBytes(maxMessageBytes), m_decoder(maxMessageBytes) {
     m_closeTimer.setSingleShot(true);
-    m_closeTimer.setInterval(closeTimeoutMs);
+    // One timer serves both waits for the server, which never overlap: for the handshake and the
+    // upgrade answer while Connecting, and for the close frame while Closing. Every start passes
+    // its own length, because start(int) replaces the interval and the next wait would inherit it.
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_state == State::Connecting) {
+            // Code 0, since without an upgrade there is no one to send a close frame to.
+            fail(0, upgradeTimeoutProblem(m_socket, m_answer.size()));
+            return;
+        }
         if (m_state != State::Closing) return;
         // The server's close frame never came, so the ending counts as abnormal although our side
         // closed properly.
@@ -91,6 +130,13 @@
     connect(socket, &QIODevice::readyRead, this, &WebSocketConnection::readAvailable);
     connect(socket, &QAbstractSocket::errorOccurred, this, &WebSocketConnection::onTransportError);
     connect(socket, &QAbstractSocket::disconnected, this, &WebSocketConnection::onTransportClosed);
+    // "connected" for wss:// too, where it comes before the TLS handshake, so that a server
+    // stalling in the handshake is covered. Not started in open() itself: name lookup and trying
+    // one address after another must not use up the time the server has to answer.
+    connect(socket, &QAbstractSocket::connected, this, [this] {
+        if (m_state != State::Connecting || !m_socket) return;
+        m_closeTimer.start(upgradeTimeoutMs);
+    });
     // Last: a socket may report a failure from inside these calls.
 #if QT_CONFIG(ssl)
     if (secure) {
@@ -121,7 +167,7 @@
     case State::Open:
         writeFrame(Opcode::Close, closePayload(CloseNormal));
         m_state = State::Closing;
-        m_closeTimer.start();
+        m_closeTimer.start(closeTimeoutMs);
         return;
     }
 }
@@ -210,6 +256,9 @@
     // belong to frames and would be lost if m_answer were cleared first.
     m_decoder.append(QByteArrayView(m_answer).sliced(length));
     m_answer = {};
+    // The wait for the answer is over. Stopped before the signal, because a receiver may call
+    // close() from its "connected" handler, which starts this same timer for the close frame.
+    m_closeTimer.stop();
     // Open before the signal, so that a receiver can send from its "connected" handler.
     m_state = State::Open;
     const QPointer<WebSocketConnection> self(this);
@@ -292,7 +341,8 @@
     if (self) emit disconnected();
 }
 
-// Detaches the socket from this connection; a graceful release lets what was written still leave.
+// Detaches the socket from this connection; a graceful release lets what was written still leave,
+// for lingerTimeoutMs at the longest.
 void WebSocketConnection::releaseTransport(bool graceful) {
     m_closeTimer.stop();
     if (!m_socket) return;
@@ -306,6 +356,15 @@
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         socket->flush();
         socket->disconnectFromHost();
+        // disconnectFromHost() waits until the buffer is empty, which never happens when the
+        // server no longer reads. The socket is the timer's context, so a socket that is deleted
+        // in time takes the timer with it.
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            QTimer::singleShot(lingerTimeoutMs, socket, [socket] {
+                socket->abort();
+                socket->deleteLater();
+            });
+        }
     } else {
         socket->abort();
         // Not deleted directly, because this can run inside one of the socket's own signals.
